When a document file is missing or unreadable, loading it fails without a word to the user: the editor keeps the document it had, and its text can easily be taken for the file that was asked for. When saving a document fails, the host returns only false, with no hint of the cause. In both cases the user should get a notification that names the file and says why it failed, as far as that can be told. An expired load limit should not be announced a second time. The result that callers get from a save must stay as it is.

`loadDocument` calls `loadFromFile` with `DocumentLoadLimit` and drops whatever comes back. `HtmlEditor` declares that function as returning `bool`. It documents that a missing or unreadable file changes nothing, while a document that misses the limit leaves an empty one and reports "Timeout expired.". So the timeout already has a voice, and the missing or unreadable file has none.

That silence matters because of what stays on screen. The editor still holds the earlier document, and `loadDocument` returns `void`, so the command that asked for the file cannot learn that nothing was loaded. The user may then edit, and perhaps save, text that belongs to another entry. Saving is less serious, because `saveDocumentToFile` does return the editor's result. Still, false carries no reason, and whoever receives it cannot tell a missing folder from a write-protected file.

The host is the right place to fix both. It has the path and the result at hand, and it already has `notify`, which shows text beside the main window. Making `loadDocument` return a result would mean changing the `DocumentHost` interface and the commands that use it, which is a larger change than the problem needs. Throwing an exception from `loadDocument` is worse, since its callers are probably not prepared to catch one there.

For loading, I ask for a reason only after `loadFromFile` returns false. I expect false for a missing or unreadable file, which is what the documented behaviour suggests, but the editor's implementation should be checked on this point. A small helper, `readProblem`, then examines the path: it distinguishes a file that does not exist, a folder, and a file that cannot be opened, and for the last it passes on the text from `QFile::errorString()`. If the file opens normally, the helper returns an empty string and the host stays quiet. That is how the expired limit avoids a second message: a slow document is still a readable file.

The order of these steps is deliberate. Checking the file before the load would add a second open to every successful load, and the file could still vanish between the check and the load. Checking afterwards costs nothing when all goes well. A small race remains, because a file that becomes readable again just after the failure produces no message, and I accept that.

Saving needs a different helper, because the obvious probe is harmful: opening the target for writing could create or truncate the very file the user cares about. `writeProblem` therefore only queries `QFileInfo`. It recognises a path that is a folder, a parent folder that does not exist, a write-protected file, and a folder that accepts no new files. Permission queries are not always complete, especially on Windows, and a full disk does not show up in them at all. For such cases the helper says that the cause is not known rather than guessing.

Take `loadDocument("docs/entry.html")` after that file has been deleted. Under the present lines the call returns, the old document stays, and the host shows nothing. Under the new lines the old document also stays, but the notification reads: The document "docs/entry.html" could not be opened: the file does not exist. The editor keeps the document it had. On Windows the separators appear as backslashes, because the path goes through `QDir::toNativeSeparators`.

Take `saveDocumentToFile("docs/old/entry.html")` when `docs/old` does not exist. Today the caller gets false and nothing else comes from the host. With the change the caller still gets false, and the user also reads that the document could not be saved to that path because its folder does not exist. A command that reacts to false with its own message will now be accompanied by this notification. I consider that acceptable because the notification adds the reason, but the save commands should be checked for wording that would clash.

Both messages fill in the path and the reason with a single two-argument `arg` call. Chained calls would misread a file name containing something like `%2`, since the second call would replace that part of the name. The reasons carry no final full stop, so that the surrounding sentence supplies it whether the text comes from a helper or from `errorString()`. I also extend the comment at the top, which speaks of the host only as forwarding, so that it mentions this reporting.

A test should load a missing path and expect one notification with the file name and the reason, with the editor's HTML unchanged. It should load a readable file and expect no notification from the host. For saving, it should use a path in a missing folder and expect both false and the folder reason, and a successful save should return true quietly. A save to an existing folder path is worth adding, because it confirms that the probe leaves the file system untouched. The timeout case is harder to provoke, but a readable document that exceeds the limit should produce no notification from the host.

@@ -4,6 +4,8 @@
  * account and the blog client; the article tree for the focused node and counts; and the window
  * itself for the title, panels, sounds and notifications. The host keeps only a reference to the
  * window and no state of its own, so every answer reflects the window as it stands at the call.
+ * Besides forwarding, it tells the user in a notification which document file could not be opened
+ * or saved, and why.
  */
 #include "ui/main_document_host.h"
 
@@ -14,6 +16,9 @@
 #include "shell/notification_popup.h"
 #include "ui/ql_main.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTreeWidgetItem>
 #include <chrono>
@@ -21,6 +26,37 @@
 namespace {
 // How long a document file may take to load into the visual editor.
 constexpr std::chrono::seconds DocumentLoadLimit{5};
+
+// Why the file cannot be read, without a final full stop; empty when it can be opened.
+QString readProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QString();
+}
+
+// Why a save to the file failed, without a final full stop; never empty. It only asks about the
+// file and its folder, because opening the file for writing could create or truncate it.
+QString writeProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the file is write-protected");
+    if (!target.exists() && !folder.isWritable())
+        return QStringLiteral("its folder does not accept new files");
+    return QStringLiteral("the cause is not known");
+}
 } // namespace
 
 // The window must outlive the host.
@@ -65,7 +101,16 @@
 void MainDocumentHost::loadDocument(const QString& path)
 {
     // Each load is given the fixed 5-second limit.
-    m_window.editor().loadFromFile(path, DocumentLoadLimit);
+    if (m_window.editor().loadFromFile(path, DocumentLoadLimit))
+        return;
+    // The editor reports an expired limit itself but is silent about a file it cannot read. A
+    // file that opens here is therefore left to the editor's own report.
+    const QString problem = readProblem(path);
+    if (problem.isEmpty())
+        return;
+    notify(QStringLiteral("The document \"%1\" could not be opened: %2. "
+                          "The editor keeps the document it had.")
+               .arg(QDir::toNativeSeparators(path), problem));
 }
 
 QString MainDocumentHost::documentHtml()
@@ -80,7 +125,12 @@
 
 bool MainDocumentHost::saveDocumentToFile(const QString& path)
 {
-    return m_window.editor().saveToFile(path);
+    if (m_window.editor().saveToFile(path))
+        return true;
+    // The caller learns only that the save failed; the user is told the reason here.
+    notify(QStringLiteral("The document could not be saved to \"%1\": %2.")
+               .arg(QDir::toNativeSeparators(path), writeProblem(path)));
+    return false;
 }
 
 QString MainDocumentHost::bodyContent()
